The frame fuzz target tests layers too loosely. It checks how many sizes `zrlib_getLayerSizes` answers, but never looks at the values, so wrong sizes pass. It joins the blocks of a split frame only when it has all of them, although the library also promises frames made of fewer layers. Please have the target hold the announced sizes against the blocks that splitting really writes. It should also check that the leading layers of a split frame join to a valid frame of the same picture, with the same layer count, which splits back to the same blocks.

The sizes loop calls `zrlib_getLayerSizes` with capacities 1 to 4 and checks only that the answer equals `std::min(capacity, layers)`. The entries start at -1 and nothing reads them afterwards. The library could leave them at -1, or write the sizes in the wrong order, and this loop would still pass. The exact-capacity vectors are good at showing a write past the end, but they say nothing about what is written.

The header states more than that. The sizes are the byte sizes of the blocks that `zrlib_decomposeToLayers` makes, with 0 for a layer the frame lacks. That ties two calls together, and the target already makes both on the same input. Comparing them needs no knowledge of the frame layout, so I prefer it to recomputing sizes from the header bytes, which would copy the parser into the test and repeat its mistakes.

Suppose a frame splits into three blocks of 200, 300 and 400 bytes, and `zrlib_getLayerSizes` wrongly gives 200, 400 and 300. With capacity 4 the answer is 3, `std::min(4, 3)` is 3, and the present check passes. With the new lines, block 1 has 300 bytes against an announced 400, so the target aborts there. A layer announced as 0 must likewise have no write at all.

I put the comparison into a helper, `SplitFrame`, because three places need it: the input itself, a frame joined from leading layers, and the frame joined from the two halves. The helper also checks that the number of callback calls equals the answered count, or 0 when the answer is a negative code. It compares sizes only when the split succeeds. A frame can probably have a readable header and still be refused by the splitter because its content is damaged, and then there are no blocks to compare with.

The capacity loop gets its own value check. One call with capacity 4 fills a reference array, and each smaller call must then give the same leading entries. In the example above, capacity 2 has to give the first two values of the capacity 4 call. I compare only the `n` entries that the call says it wrote, and I assume nothing about the rest of the vector.

The second gap is in the join. At present `zrlib_composeFromLayers` gets `count` blocks, and the result must equal the input. For a three-layer frame this means one call with 3. The calls with 1 and 2 are never made on real blocks, although the header describes joining blocks 0 to `ACount - 1` and says that `zrlib_getLayerCount` gives the complete frame's count even for a frame made of fewer layers. Looping `n` from 1 to `count` covers those cases, and the last round keeps the comparison with the input.

A frame of fewer layers cannot be compared with the input byte for byte, so I check what the header promises about it instead. `zrlib_getFrameInfo2` must accept it and give the same width, height and format, and `zrlib_getLayerCount` must still answer `layers`. For the three-layer example with `n` at 2, the joined frame must report 3 layers, yet split into 2 blocks that equal the first two originals. The information call passes `nullptr` for the outputs I do not compare, which also exercises the promise that every out pointer may be nil. I leave the frame id, reference kind and frame type out of the comparison, because the header does not spell out what a partial frame does with them.

For the input cut in two, I stay more careful. Arbitrary halves that happen to join already have to report at least two layers. I add that the callback ran once, and I pass the result through `SplitFrame`, so its sizes are checked whenever it splits. I do not demand that it splits into exactly two blocks, because the halves may carry damage that joining does not look at, and I would have to check that in the library first.

The extra work per input is small: in each of the two `Check` calls at most four joins and five splits of the same data, plus a few header reads. The checks rest on the header's wording, so a failure means either a broken promise or a header that needs correcting. The existing corpus should still be replayed against the target, ideally with frames of two or more layers in it, because a one-layer frame goes round the new loop only once and never forms a partial frame.

@@ -1,5 +1,6 @@
 // Frame headers and layers: frame information, layer count and sizes, and splitting and joining, on any
-// bytes. Whatever splits must join back to the same bytes.
+// bytes. Whatever splits must join back to the same bytes, its blocks must have the sizes announced for
+// them, and its first layers alone must join to a frame of the same picture.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,25 @@
 using namespace zrfuzz;
 
 namespace {
+
+// Splits a frame and answers what the library answered. That must be the number of blocks written, and
+// every block must be as long as getLayerSizes says, with nothing written for a layer of size 0.
+int32_t SplitFrame(const Bytes &frame, Blob (&parts)[4]) {
+  TCZRMemBuffer buf = Buffer(frame.data(), frame.size());
+  int32_t count = zrlib_decomposeToLayers(&buf, &parts[0], &parts[1], &parts[2], &parts[3], &WriteBlob);
+  int32_t written = 0;
+  for (auto &b : parts) written += b.Calls;
+  ZRFUZZ_CHECK(written == std::max(count, 0));
+  if (count > 0) {
+    int32_t sizes[4] = {0, 0, 0, 0};
+    zrlib_getLayerSizes(&buf, sizes, 4);
+    for (int i = 0; i < 4; ++i) {
+      ZRFUZZ_CHECK(parts[i].Calls == (sizes[i] > 0 ? 1 : 0));
+      ZRFUZZ_CHECK(parts[i].Data.size() == size_t(sizes[i]));
+    }
+  }
+  return count;
+}
 
 void Check(const Bytes &input) {
   const size_t size = input.size();
@@ -23,18 +43,21 @@
     ZRFUZZ_CHECK(format >= 0 && format < 0x8000 && kind <= 1 && (type == 0 || type == 1));
     ZRFUZZ_CHECK(payload == p + 112 && payloadSize >= 0 && size_t(payloadSize) <= size - 112);
     ZRFUZZ_CHECK(layers >= 1 && layers <= 4);
-    // Sizes into arrays of exactly the capacity.
+    // Sizes into arrays of exactly the capacity; a smaller one gets the first of the same sizes.
+    int32_t all[4] = {-1, -1, -1, -1};
+    zrlib_getLayerSizes(&buf, all, 4);
     for (int32_t capacity = 1; capacity <= 4; ++capacity) {
       std::vector<int32_t> sizes(size_t(capacity), -1);
       int32_t n = zrlib_getLayerSizes(&buf, sizes.data(), capacity);
       ZRFUZZ_CHECK(n == std::min(capacity, layers));
+      ZRFUZZ_CHECK(std::equal(sizes.begin(), sizes.begin() + n, all));
     }
   } else {
     ZRFUZZ_CHECK(format == -1 && w == 0 && h == 0 && payloadSize == 0 && payload == p && layers == 0);
   }
 
   Blob parts[4];
-  int32_t count = zrlib_decomposeToLayers(&buf, &parts[0], &parts[1], &parts[2], &parts[3], &WriteBlob);
+  int32_t count = SplitFrame(input, parts);
   if (count > 0) {
     ZRFUZZ_CHECK(rc == ZRLIB_OK && count <= layers);
     int first = 0;
@@ -44,9 +67,23 @@
       for (int i = 0; i < count; ++i) bufs.push_back(Buffer(parts[i].Data.data(), parts[i].Data.size()));
       std::vector<PCZRMemBuffer> ptrs;
       for (auto &b : bufs) ptrs.push_back(&b);
-      Blob joined;
-      ZRFUZZ_CHECK(zrlib_composeFromLayers(&joined, &WriteBlob, ptrs.data(), count) == ZRLIB_OK);
-      ZRFUZZ_CHECK(joined.Data == input);
+      // The first n blocks join to a frame of the same picture that splits back to those blocks; all of
+      // them join to the input.
+      for (int32_t n = 1; n <= count; ++n) {
+        Blob joined;
+        ZRFUZZ_CHECK(zrlib_composeFromLayers(&joined, &WriteBlob, ptrs.data(), n) == ZRLIB_OK);
+        ZRFUZZ_CHECK(joined.Calls == 1);
+        if (n == count) ZRFUZZ_CHECK(joined.Data == input);
+        TCZRMemBuffer j = Buffer(joined.Data.data(), joined.Data.size());
+        int32_t jw = -1, jh = -1, jformat = 0;
+        ZRFUZZ_CHECK(zrlib_getFrameInfo2(j.FData, uint32_t(j.FSize), &jw, &jh, &jformat, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == ZRLIB_OK);
+        ZRFUZZ_CHECK(jw == w && jh == h && jformat == format);
+        ZRFUZZ_CHECK(zrlib_getLayerCount(&j) == layers);
+        Blob again[4];
+        ZRFUZZ_CHECK(SplitFrame(joined.Data, again) == n);
+        for (int i = 0; i < n; ++i) ZRFUZZ_CHECK(again[i].Data == parts[i].Data);
+      }
     }
   } else {
     for (auto &b : parts) ZRFUZZ_CHECK(b.Calls == 0);
@@ -60,7 +97,11 @@
     Blob joined;
     if (zrlib_composeFromLayers(&joined, &WriteBlob, ptrs, 2) == ZRLIB_OK) {
       TCZRMemBuffer j = Buffer(joined.Data.data(), joined.Data.size());
+      ZRFUZZ_CHECK(joined.Calls == 1);
       ZRFUZZ_CHECK(zrlib_getLayerCount(&j) >= 2);
+      // It need not split, but when it does its sizes must be right.
+      Blob again[4];
+      SplitFrame(joined.Data, again);
     } else {
       ZRFUZZ_CHECK(joined.Calls == 0);
     }
